At PV nodes without a stored move, the search first runs a shallower search to find a good first move. Null-window nodes get no such help: without a stored move, even a deep one starts with whatever the move selector offers first, and a poor first move there can waste a large subtree. Please give deep null-window nodes the same help when they are not in check and their approximate score suggests that a cut-off is likely. The shallower search must not disturb the threat already found at the node or leave its own line behind. Node counts will change.

The constants `IidDepth` and `IidReduction` belong to internal iterative deepening, and their comment limits it to PV nodes without a stored move. In `search`, the null-window procedure, `tt_move` goes straight from the null-move and razoring block into the `MoveSelector`. If the table had no move, the selector receives `MoveNone` and falls back on its other ordering. At a node that should fail high, the first move matters most, because a good one ends the node at once. With a lot of depth left, a bad first move costs far more than a shallow search would.

I don't want to do this at every null-window node. Nodes that are expected to fail low have to try all their unpruned moves anyway, so a better first move gains little there. `approx` is already computed for the null-move and razoring tests and is a cheap sign of which kind of node this is. I therefore require `approx >= beta - 256`, at least 16 half-plies of depth, no stored move and no check. In check there are few replies, so ordering them is worth less. The depth limit is higher than the 10 used at PV nodes because null-window nodes are far more numerous.

The shallower search is a call to `search` on the same node with the same `beta`, 8 half-plies less depth and `allow_null` false. The zugzwang verification already searches a node again in this way. I prefer it to calling `search_pv`, because only a move that reaches `beta` is interesting and an open window would cost more. When the shallower search returns less than `beta`, I pass on `MoveNone`, since a fail-low says nothing reliable about which move is best. The recursion ends because each nested call has 8 half-plies less, and the depth test eventually stops it.

The verification search needs special treatment. When it comes back below `beta`, the node has just been searched at `depth - NullVerificationReduction`, which is only 2 half-plies shallower than the new search would be. Running almost the same search again would probably fail low again. I record that outcome in a local flag, `cut_refuted`, and skip the extra search in that case.

Searching the same ply again also touches the node's own `PlyState`. Entering a node probably resets `threat_move`, and the null-move block may have just set it from the opponent's reply. Move-count pruning reads that threat later, so losing it would change which moves may be skipped. The helper saves `threat_move` before the nested call and restores it afterwards. The killers and the mate killer that the nested search leaves are welcome, so the call comes before the selector reads them.

The line record needs similar care. After a nested fail-high, `s.pv[ply]` holds the move I want, but the full-depth search may still fail low. The parent could then copy a reply that the full-depth search never confirmed. I take the move and set `s.pv[ply]` to `MoveNone`, so the node starts its move loop with an empty line. If the search is stopped in the middle, the helper still restores both fields, and the loop's own stop test handles the rest.

Take `depth` 16, `beta` 100, `approx` 40, no stored move, no check and no failed verification. Today the selector gets `MoveNone`. With the new lines, 40 is at least 100 - 256 = -156, so the node is first searched at depth 8 with the window (99, 100). If that returns 130, its move becomes `tt_move`; if it returns 70, `tt_move` stays `MoveNone`. With `approx` -200 or `depth` 15, no extra search runs and the selector gets `MoveNone` as before.

A test should search fixed positions with one thread and check that known mates and best moves are still found. It should also check that the position is unchanged after a null-window search of depth 16 or more that starts from an empty table. Any test that pins exact node counts at larger depths has to be checked, because this change deliberately alters the tree. How much time it saves can only be settled by matches, so I keep the three numbers as named constants beside the PV ones, where they are easy to tune.

@@ -22,6 +22,11 @@
 // Internal iterative deepening at PV nodes without a stored move.
 constexpr Depth IidDepth = 10;
 constexpr Depth IidReduction = 4;
+// The same at non-PV nodes, which are many more: only with much depth
+// left and a score that makes a cut-off likely.
+constexpr Depth NonPvIidDepth = 16;
+constexpr Depth NonPvIidReduction = 8;
+constexpr Value NonPvIidMargin = 256;
 
 bool is_quiet(const Position &pos, Move m) {
     return is_empty(pos, move_to(m)) && move_promotion(m) == NoPieceType && !is_en_passant(m);
@@ -47,6 +52,22 @@
 Value static_eval(const Position &pos, int thread) {
     EvalState ei;
     return evaluate(pos, ei, thread);
+}
+
+// Internal iterative deepening at a non-PV node: the move that reaches
+// beta in a shallower search of the same node, or MoveNone when none does.
+// That search uses the node's own record, so the threat found by the null
+// move is put back, and its line is cleared: the full-depth search may
+// not confirm it.
+Move shallow_cutoff_move(Position &pos, PlyState *ss, Value beta, Depth depth, int ply,
+                         int thread) {
+    PlyState &s = ss[ply];
+    Move threat = s.threat_move;
+    Value value = search(pos, ss, beta, depth - NonPvIidReduction, ply, false, thread);
+    Move move = value >= beta ? s.pv[ply] : MoveNone;
+    s.threat_move = threat;
+    s.pv[ply] = MoveNone;
+    return move;
 }
 
 }  // namespace
@@ -193,6 +214,7 @@
     // else razoring.
     Value approx = approximate_eval(pos);
     bool mate_threat = false;
+    bool cut_refuted = false;  // the verification search stayed below beta
     bool check = in_check(pos);
     if (!check && allow_null && pos.non_pawn_material[pos.side_to_move] != 0 &&
         approx >= beta - NullMoveMargin) {
@@ -210,6 +232,7 @@
             if (search(pos, ss, beta, depth - NullVerificationReduction, ply, false, thread) >=
                 beta)
                 return beta;
+            cut_refuted = true;
         } else {
             // Passing lost at once to a mate: something is badly wrong here.
             if (null_value == mated_in(ply + 2)) mate_threat = true;
@@ -225,6 +248,12 @@
         Value v = qsearch(pos, ss, beta - 1, beta, 0, ply, thread);
         if (v < beta) return v;
     }
+
+    // No stored move where a cut-off is likely: look for one with a
+    // shallower search, unless the verification has just done as much.
+    if (tt_move == MoveNone && depth >= NonPvIidDepth && !check && !cut_refuted &&
+        approx >= beta - NonPvIidMargin)
+        tt_move = shallow_cutoff_move(pos, ss, beta, depth, ply, thread);
 
     // The move selector, and whether quiet moves may be pruned here.
     MoveSelector mp(pos, false, tt_move, s.mate_killer, s.killer1, s.killer2, depth);
